The groove cases in the live beats tests keep only the stream time of each beat the tracker fires, not how much sound had been heard when it fired. A beat fired early or long after its sound therefore scores like one fired on time, although firing on time is the point of live beats. Please have these cases also fail when a beat fires before it is heard, and cover a steady groove firing mostly on time. Also cover the tracker being restarted at another stream position, as after a seek or a loop, with different music following.

`liveBeatsOf` feeds a `DrumTake` to a fresh `LiveBeatTracker` hop by hop and asks `take_due(tracker.analysed_until())` after each hop. The moment of firing is therefore known at that point, but only `beat` goes into the result. Everything downstream sees a plain list of stream times, and `fMeasure` compares that list with the tapped beats using its default window of 0.07 s.

That comparison judges where a beat is, not when it came out. Suppose a beat lies at 12.000 s. With 512-sample hops at 44100 Hz, the first hop that ends after it ends at about 12.005 s, so a good prediction is handed out about 5 ms late. If the tracker instead handed out the same 12.000 s only when 12.300 s had been heard, `liveBeatsOf` would return the identical value and the score would not move. A beat at 12.000 s handed out at 11.900 s would pass just as well.

The cause is the return type, so I start there. The feeding loop should return pairs of the beat and the heard position at which it was taken. With `analysed_until()` read once per hop into `heard`, both the argument to `take_due` and the recorded moment are the same number. The 12.300 s example then becomes the pair 12.000 and 12.300, and its lateness of 0.3 s can be checked.

The loop should also take the tracker by reference instead of constructing one. `liveBeatsOf` creates its own tracker and discards it, so no test built on it can feed a second take to a tracker that already has a history. The class deletes its copy operations, and a reference respects that. The sample rate and the hop size move to the anonymous namespace, because each test now constructs the tracker itself and must agree with the loop on the hop.

For the early side, the rule is firm enough to hold for every groove. `take_due` is declared to return the beats due by `heard`, so no beat should lie beyond it. I allow 0.001 s for arithmetic. This check belongs in one shared helper together with the existing score from 5 s to 23 s and its 0.9 threshold. The groove cases then keep exactly the demand they make today and gain the new one. The groove, tempo and seed that the failure message prints today move into a `SCOPED_TRACE`, so that both checks name the case that failed.

For the late side, I do not want a limit on all grooves. The header says that the tracker predicts once tempo and phase hold and otherwise fires beats as they are found, unless they come too late. A syncopated groove may legitimately spend some time in the second state, and nothing I know fixes how long. A plain `four_on_the_floor` at 128 BPM is the case where prediction has no excuse, so the timing demand goes there, with the same two seeds the groove cases use.

The limit is 0.02 s. One hop lasts about 11.6 ms, so a predicted beat taken at the first hop that passes it fits comfortably, while a beat reported well after the fact does not. I count from 10 s to 23 s, which leaves the tracker ample time to settle. Beats at 128 BPM are 0.46875 s apart, so those 13 seconds hold 27 or 28 of them, and at least 14 have to be on time. Asking for all of them would turn one brief return to reacting into a failure. Asking for half still rules out a tracker that habitually reports late.

Restarting needs its own test because `restart` promises two things: the tracker forgets what it heard, and the next hop starts at the given stream second. I first feed a whole `syncopated` take at 100 BPM, so that there is a real tempo and phase to forget, and then a `four_on_the_floor` take at 128 BPM. Restarting at 0.0 stands for a loop, where stream time jumps back and a leftover newest beat near 24 s could block all the new ones. Restarting at 60.0 stands for a seek ahead.

Directly after the restart, `analysed_until()` must equal the start, since no hop has been processed since then. For the beats, the shared helper subtracts the start before scoring. With a start of 60.0, the beat 12.000 s into the take should come out as 72.000 and score as 12.000. If the tracker ignored the new origin, it would come out as 12.000 and score as -48.000, outside the scored range, so the score would collapse. The comparison of `heard` with `beat` needs no shift, because both are stream seconds.

I considered requiring the restarted tracker to give exactly the beats of a fresh one. At 60.0 the stream times round differently, and a hop more or less before the beats are found again could shift a value slightly without any listener noticing. Scoring against the tapped beats pins what matters and leaves that freedom. The comment at the top of the file speaks only of a played file, so it should also mention the tracker being fed takes by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --beats live on a played file: the analysis thread feeds the tracker, the playback thread
-// fires its beats when they are heard, later by the A/V offset.
+// fires its beats when they are heard, later by the A/V offset. The tracker by itself, fed
+// drum takes: which beats it fires, and when.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,22 @@
 
 namespace {
 
+constexpr int kRate = 44100;  // of the drum takes
+constexpr size_t kHop = 512;
+
+// A fired beat and how far the sound had been heard when it fired, both in stream seconds.
+struct Firing {
+    double beat, heard;
+};
+
 // The beats the tracker fires over a take fed hop by hop, each taken as soon as its hop is
 // analysed (the sound is heard as it is analysed).
-std::vector<double> liveBeatsOf(const DrumTake& take) {
-    constexpr size_t kHop = 512;
-    LiveBeatTracker tracker(44100, kHop);
-    std::vector<double> fired;
+std::vector<Firing> feed(LiveBeatTracker& tracker, const DrumTake& take) {
+    std::vector<Firing> fired;
     for (size_t h = 0; (h + 1) * kHop <= take.samples.size(); ++h) {
         tracker.process(take.samples.data() + h * kHop, kHop, 1);
-        for (double beat : tracker.take_due(tracker.analysed_until())) fired.push_back(beat);
+        const double heard = tracker.analysed_until();
+        for (double beat : tracker.take_due(heard)) fired.push_back({beat, heard});
     }
     return fired;
 }
@@ -75,6 +83,17 @@
         if (t >= from && t < to) kept.push_back(t);
     }
     return kept;
+}
+
+// For a take that began at `start` stream seconds: no beat fires before it is heard, and from
+// 5 s into the take on they fire where a listener taps.
+void expectTappedBeats(const std::vector<Firing>& firings, const DrumTake& take, double start) {
+    std::vector<double> fired;  // seconds into the take
+    for (const Firing& f : firings) {
+        EXPECT_GE(f.heard, f.beat - 0.001) << f.beat;
+        fired.push_back(f.beat - start);
+    }
+    EXPECT_GE(fMeasure(within(fired, 5.0, 23.0), within(take.beats, 5.0, 23.0)), 0.9);
 }
 
 }  // namespace
@@ -94,9 +113,39 @@
     for (const Case& c : cases) {
         for (uint32_t seed : {7u, 1999u}) {
             const DrumTake take = drumTake(c.groove, c.bpm, seed);
-            const std::vector<double> fired = within(liveBeatsOf(take), 5.0, 23.0);
-            EXPECT_GE(fMeasure(fired, within(take.beats, 5.0, 23.0)), 0.9)
-                << c.groove << " " << c.bpm << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << c.groove << " " << c.bpm << " seed " << seed);
+            LiveBeatTracker tracker(kRate, kHop);
+            expectTappedBeats(feed(tracker, take), take, 0.0);
         }
     }
 }
+
+// A steady beat is predicted, not reported after the fact: from 10 s on, at least half of the
+// beats fire within 20 ms of their time.
+TEST(LiveBeats, ASteadyGrooveFiresOnTime) {
+    for (uint32_t seed : {7u, 1999u}) {
+        SCOPED_TRACE(seed);
+        const DrumTake take = drumTake("four_on_the_floor", 128, seed);
+        LiveBeatTracker tracker(kRate, kHop);
+        size_t on_time = 0;
+        for (const Firing& f : feed(tracker, take)) {
+            if (f.beat >= 10.0 && f.beat < 23.0 && f.heard - f.beat < 0.02) ++on_time;
+        }
+        EXPECT_GE(2 * on_time, within(take.beats, 10.0, 23.0).size());
+    }
+}
+
+// After a loop (back to 0) or a seek ahead, the tracker follows the new music at its new
+// place, whatever it heard before.
+TEST(LiveBeats, ARestartFollowsTheNewMusicFromItsNewPlace) {
+    const DrumTake before = drumTake("syncopated", 100, 7);
+    const DrumTake after = drumTake("four_on_the_floor", 128, 7);
+    for (double start : {0.0, 60.0}) {
+        SCOPED_TRACE(start);
+        LiveBeatTracker tracker(kRate, kHop);
+        feed(tracker, before);
+        tracker.restart(start);
+        EXPECT_DOUBLE_EQ(tracker.analysed_until(), start);
+        expectTappedBeats(feed(tracker, after), after, start);
+    }
+}
